The index query tests cover runs in which the checked engines answer normally and a run in which all four queries fail. They do not cover a run where only some answers are HTTP errors, or a run that is stopped part way. Yet these decide which lines the user sees and what the final status says. Let the two loopback engines answer chosen requests with an error status, and let a run be stopped after a chosen number of queries. Check the lines, progress texts and final status of both kinds of run, and check the full progress sequence of the complete run.

The `Engines` fixture has two loopback servers, and each handler does the same two things: it records the request and sets a body that contains a count. Neither handler touches `response.status`, so each request gets a successful answer. The fixture therefore cannot produce a run in which some queries work and others do not. The neighbouring test for failures points a run at a port that refuses connections, and its comment says that all four queries fail. The mixed case lies between those two extremes.

The second gap is the stop flag. `runIndexQueries` takes a pointer to an atomic flag as its last parameter, and its header promises that the run ends early, with no further line, once that flag is set. The `lines` method of the fixture passes only the run, the fetch, the line callback and the progress callback. The flag keeps its null default there, so a test that goes through the fixture cannot reach the cancelled outcome.

Both gaps matter because of what the user reads. The header says that a failed fetch still appends its line, with no count, and that the final status gives the number of failed queries together with the first failure. When every query fails for the same reason, a status that reports the last failure looks exactly like one that reports the first. Only a run with two different failures can tell the two apart.

I want the error status to be chosen per request, not per engine. A status for a whole engine would be simpler to declare, but then a failed line would never stand between two good lines from the same engine. The choice can be keyed either by request target or by position. The targets are long and are already checked in full by the test of the complete run. The queries also go out one after another in a fixed order, so a position counted from 1 is shorter and says directly which line should lose its count.

The natural home for that lookup is `record`. It already holds the mutex and appends to `targets`, so the size of `targets` after the append is the position of the current request. If `record` returns the status, each handler only has to assign it to `response.status`, and the lookup happens under the same lock as the append. A request without an entry gets 200, so tests that choose no error still receive a successful answer with the same body.

The handlers should keep sending the normal body even with an error status. That makes the check stricter, because the error answer then contains a count between the right markers. If the program ever cut the count out of an error page, the line would show a number and the comparison would fail. With an empty error body, the same mistake would go unnoticed.

For a concrete input, take a run with both engines where request 2 is answered with 404 and request 8 with 503. Today the fixture cannot express this: request 2 gets its normal body and its line reads 百度 最近1天收录:约1,230个页面. With the chosen statuses, that line becomes 百度 最近1天收录:个页面, and the line of request 8 becomes Google 一周内收录:  个页面, with both blanks kept. The other seven query lines keep their counts.

The final status of that run should be 批量查询: 2/9 个查询失败（HTTP 404）. The header of the web requests gives "HTTP 404" as the text for such an answer, and the first failure is the one reported, so 503 must not appear. I do not expect any text for the 503 itself, since the check does not need one. A second run in which only request 9 fails should say 1/9 and leave just the last line without a count. It also shows that a failure at the very end of the run is counted.

For stopping, `lines` can take an optional number of queries after which the flag is set, with 0 meaning that the run is left to finish. The progress callback is the right place to set it. It runs on the calling thread after a query is done, so the moment is exact and needs no sleep or second thread. `done` starts at 1, so the default of 0 never matches, and the existing calls with one argument still run to the end. The flag is local to the call, so a stopped run cannot affect the next one.

I considered setting the flag inside a server handler, while a request is still being answered. That would test a different moment, and the outcome would depend on how the flag and the arriving answer are ordered. It would probably also call for handing the flag to the fetch through its context, which the fixture does not do. Stopping between two queries is enough to check the promise that no further line follows.

With both engines checked and a stop after 3 queries, the output should be the two header lines and the first three query lines, five in all. The progress texts should run from 1/9 to 3/9, and the status should read 批量查询: 已取消. Without the stop, the same run gives eleven lines and ends at 9/9. I leave the number of requests unchecked here, because the header promises no further line and says nothing about a further request.

One combination deserves its own check: a query fails first and the run is then stopped. The header describes the cancelled text and the failure count as alternatives, so a run that ends early should say that it was cancelled, even if a query failed before the stop. With request 1 answered by 404 and a stop after 5 queries, I expect seven lines. The first query line has no count, the seventh line is Google 收录:9个页面, and the status is the cancelled one.

The test of the complete run compares only the first and last progress texts. A skipped or repeated step in the middle would pass, and calling `front()` on an empty vector is undefined behaviour, not a clean test failure. Comparing the whole sequence covers both existing checks and everything between them. A small helper can build the expected texts from the literal wording, not through `indexProgress`, because otherwise the fixture and the expectation would share any mistake in that function.

What remains is small. The file needs the standard headers for the atomic flag and the map, and the opening comment should mention the two new abilities of the fixture. The comment above the call in `lines` speaks of texts from 1/9 to 9/9, which is no longer right for a stopped run, so it has to change as well. No program code is involved, and the bodies served by the two engines stay as they are.

@@ -4,6 +4,7 @@
  * record the request targets they receive. Engines builds an IndexRun that points both engine
  * hosts at the loopback ports with a fixed time text. It then runs the queries through
  * fetchPageReporting, collecting the output lines and progress texts and keeping the final status.
+ * A test can have chosen requests answered with an error status and can stop a run part way.
  */
 #include "webtools/IndexQueries.h"
 #include "webtools/PageTools.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 
 using namespace quill;
@@ -76,26 +79,32 @@
     // The server handlers run on their own threads, so the mutex guards targets.
     std::mutex mutex;
     std::vector<std::string> targets;
+    // The status for single requests, by their position in targets counted from 1; the others get
+    // 200. The body is the same either way.
+    std::map<size_t, int> statuses;
     std::vector<std::string> progress;
     Status end;
 
     Engines()
     {
         baidu->Get("/baidu", [this](const httplib::Request& request, httplib::Response& response) {
-            record(request);
+            response.status = record(request);
             response.set_content(gbk("找到相关网页约1,230篇，用时0.1秒"), "text/html");
         });
         google->Get("/search", [this](const httplib::Request& request, httplib::Response& response) {
-            record(request);
+            response.status = record(request);
             response.set_content(gbk("获得约 <b>9</b> 条结果"), "text/html");
         });
         baidu.start();
         google.start();
     }
-    void record(const httplib::Request& request)
+    // Records the target and returns the status to answer with.
+    int record(const httplib::Request& request)
     {
         std::lock_guard lock(mutex);
         targets.push_back(request.target);
+        const auto chosen = statuses.find(targets.size());
+        return chosen == statuses.end() ? 200 : chosen->second;
     }
     IndexRun run(const std::string& box, bool withBaidu, bool withGoogle)
     {
@@ -104,18 +113,34 @@
         return {box, withBaidu, withGoogle, "2026-12-01 10:00:00",
                 "127.0.0.1:" + std::to_string(baidu.port()), "127.0.0.1:" + std::to_string(google.port())};
     }
-    std::vector<std::string> lines(const IndexRun& run)
+    // Stops the run once `stopAfter` queries are done; 0 lets it finish.
+    std::vector<std::string> lines(const IndexRun& run, int stopAfter = 0)
     {
         std::vector<std::string> out;
+        std::atomic<bool> stop{false};
         progress.clear();
-        // Each step reports done and total through indexProgress, which gives the texts from 1/9
-        // to 9/9 checked below.
+        // Each step reports done and total through indexProgress, which gives the texts checked
+        // below. The stop flag is set there, so it always falls between two queries.
         end = runIndexQueries(run, [](const std::string& url) { return fetchPageReporting(url); },
                               [&](const std::string& line) { out.push_back(line); },
-                              [&](int done, int total) { progress.push_back(indexProgress(done, total)); });
+                              [&](int done, int total) {
+                                  progress.push_back(indexProgress(done, total));
+                                  if (done == stopAfter)
+                                      stop = true;
+                              },
+                              &stop);
         return out;
     }
 };
+
+// The progress texts after the first `done` of `total` queries.
+std::vector<std::string> progressTexts(int done, int total)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= done; ++i)
+        texts.push_back(gbk("批量查询 " + std::to_string(i) + "/" + std::to_string(total) + " …"));
+    return texts;
+}
 
 } // namespace
 
@@ -153,8 +178,7 @@
     };
     EXPECT_EQ(engines.targets, targets);
     EXPECT_TRUE(engines.end.ok()) << engines.end.message();
-    EXPECT_EQ(engines.progress.front(), gbk("批量查询 1/9 …"));
-    EXPECT_EQ(engines.progress.back(), gbk("批量查询 9/9 …"));
+    EXPECT_EQ(engines.progress, progressTexts(9, 9));
 
     engines.targets.clear();
     // With no engine chosen only the two header lines remain. Google alone adds five lines and
@@ -162,6 +186,63 @@
     EXPECT_EQ(engines.lines(engines.run("a.test", false, false)).size(), 2u);
     EXPECT_EQ(engines.lines(engines.run("a.test", false, true)).size(), 7u);
     EXPECT_EQ(engines.targets.size(), 5u);
+}
+
+TEST(IndexQueries, errorAnswersLoseTheirCountAndAreCounted)
+{
+    Engines engines;
+    // The error answers still hold a count between the markers, which must not reach the output.
+    engines.statuses = {{2, 404}, {8, 503}};
+    std::vector<std::string> expected = {
+        std::string(71, '-'),
+        gbk("查询时间：2026-12-01 10:00:00"),
+        gbk("百度 收录:约1,230个页面"),
+        gbk("百度 最近1天收录:个页面"),
+        gbk("百度 最近7天收录:约1,230个页面"),
+        gbk("百度 反向链接:约1,230个页面"),
+        gbk("Google 收录:9个页面"),
+        gbk("Google 反向链接:9个页面"),
+        gbk("Google 1天内收录: 9 个页面"),
+        gbk("Google 一周内收录:  个页面"),
+        gbk("Google 一年内收录: 9 个页面"),
+    };
+    EXPECT_EQ(engines.lines(engines.run("a.test", true, true)), expected);
+    EXPECT_EQ(engines.progress, progressTexts(9, 9));
+    // Both failures count, and the first one gives the reason.
+    EXPECT_EQ(toolStatus(gbk("批量查询"), engines.end), gbk("批量查询: 2/9 个查询失败（HTTP 404）"));
+
+    // A failure of the last query alone is counted too.
+    engines.targets.clear();
+    engines.statuses = {{9, 404}};
+    expected[3] = gbk("百度 最近1天收录:约1,230个页面");
+    expected[9] = gbk("Google 一周内收录: 9 个页面");
+    expected[10] = gbk("Google 一年内收录:  个页面");
+    EXPECT_EQ(engines.lines(engines.run("a.test", true, true)), expected);
+    EXPECT_EQ(toolStatus(gbk("批量查询"), engines.end), gbk("批量查询: 1/9 个查询失败（HTTP 404）"));
+}
+
+TEST(IndexQueries, stoppedRunKeepsItsLinesAndEndsCancelled)
+{
+    Engines engines;
+    const std::vector<std::string> expected = {
+        std::string(71, '-'),
+        gbk("查询时间：2026-12-01 10:00:00"),
+        gbk("百度 收录:约1,230个页面"),
+        gbk("百度 最近1天收录:约1,230个页面"),
+        gbk("百度 最近7天收录:约1,230个页面"),
+    };
+    EXPECT_EQ(engines.lines(engines.run("a.test", true, true), 3), expected);
+    EXPECT_EQ(engines.progress, progressTexts(3, 9));
+    EXPECT_EQ(toolStatus(gbk("批量查询"), engines.end), gbk("批量查询: 已取消"));
+
+    // A query that failed before the stop leaves the run cancelled, not failed.
+    engines.targets.clear();
+    engines.statuses = {{1, 404}};
+    const std::vector<std::string> lines = engines.lines(engines.run("a.test", true, true), 5);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2], gbk("百度 收录:个页面"));
+    EXPECT_EQ(lines[6], gbk("Google 收录:9个页面"));
+    EXPECT_EQ(toolStatus(gbk("批量查询"), engines.end), gbk("批量查询: 已取消"));
 }
 
 TEST(IndexQueries, failedQueriesStillAppendTheirLine)
